The token path benchmark for SKF_Encrypt reports a command count and one time for the whole call. That does not show whether the time is spent in the token library or in the export's own code, or how much of the reader's MaxApduLen the commands use. Each successful run should also report the time on either side, per command too, the slowest command, and the average and longest command length. A call that succeeds without any command reaching the token library should say so, instead of printing -1 commands. The existing result line should otherwise stay as it is.

The token path measures one SKF_Encrypt call from outside. CountingApdu sits in the copied table, adds 1 to g_commands and forwards to g_real->ZQ_ApduT0. TokenPath reads steady_clock before and after the call, and prints the count and the elapsed seconds. Dividing the seconds by the count gives the microseconds a command, so that figure mixes the token library's time with whatever the export does between commands.

This matters because the two parts have different remedies. If nearly all the time is inside ZQ_ApduT0, only fewer or larger commands help. If a noticeable part is outside it, the export's own work around each command is worth examining. The benchmark already runs code at exactly the boundary between the two, so it can tell them apart, but at present it only counts there.

The second gap concerns command size. The line prints MaxApduLen, which is the longest command APDU that the token takes, yet nothing shows how long the commands really are. CountingApdu receives command_len and passes it on without recording it. A reader of the output has to infer from the command count whether a reader with a larger limit is being used fully.

I want the measurement to stay in CountingApdu. Reading the clock before and after the forwarded call gives the time in the library directly, and the rest of the elapsed time belongs to the export. The alternative is to time raw commands in a separate loop and subtract an estimate, but that would measure different commands under different conditions. The forwarding itself stays unchanged: the same arguments go to g_real->ZQ_ApduT0, and its status is returned as it is.

The counter is atomic so that it stays right if commands arrive from more than one thread, and the new figures should keep that property. I therefore gather them in one struct of atomics, CommandTally, with a Reset and an Add. Totals use fetch_add. The longest length and the slowest time need a maximum, which std::atomic does not offer before recent language versions, so a small compare-exchange loop, RaiseTo, does that. A mutex would also work, but it would make commands wait for one another in the code that is being timed.

Overlapping commands need a word of caution. If two commands ran at the same time, each would add its full duration, and the sum could exceed the elapsed time of the call. The export's share, which is the difference, could then be negative. I prefer to leave that visible rather than clamp it to 0, because a negative value would reveal the overlap, while a clamped one would look like a real result. SKF_Encrypt probably sends its commands one after another, so I do not expect this in practice, and a comment on the member states the rule.

The clock reads have a cost of their own. Two reads for each command add a little to the elapsed time, and most of that lands in the export's share, because the measured interval lies between the two reads. For commands that take many microseconds this should be negligible, but the export's share is better read as an upper bound when it is very small. The command is also recorded after it returns instead of before it starts. That makes no difference to the totals once the call has finished.

Take an example with 4001 commands counted, a call of 2 s and 1.8 s of that inside the library. The present line prints 4000 commands and the probe, 2.000 s and 499.9 us a command. The same line still appears with the same values. After it comes a line giving 1.800 s in the token library at 449.9 us a command, and 0.200 s in the export at 50.0 us a command, along with the slowest single command. The probe is part of these figures, just as it already is in the time per command, so the two per-command values add up to the one above them apart from rounding.

The third line covers length. If every one of those commands were 134 bytes long on the reader that reports 134, it would show an average of 134.0 bytes and a longest of 134 of 134. If the longest command on the 2048 reader were, say, 261 bytes, the line would show 261 of 2048, and the unused room would be obvious. The lengths are those passed to ZQ_ApduT0, so they include the framing and not just the data.

There is also a wrong result in the present output. When the call succeeds but no command reaches the counting table, g_commands is 0. The line then prints -1 commands, and the time per command is a division by zero that comes out as infinity. This can probably happen if something has already set bQIRM, since the benchmark is meant to run before that and the software path would then take over. For a call of 0.01 s with a count of 0, the new code prints that no command reached the token library and leaves out every figure. This also keeps the averages from dividing by 0.

The printing now needs several derived values, so I move it to a function of its own, PrintTokenPath, which takes max_apdu and the seconds. TokenPath keeps the sequence that matters: install the table, reset, time the call, restore the real table, print. The reset takes the place of the single assignment, after the table goes in and before the clock starts, so each MaxApduLen begins from zero in every figure. That is especially important for the two maxima, which would otherwise carry over from the previous reader. The failure line stays as it is.

The existing comment with the 4001-command example explains why the printed count is one lower than the divisor. It still holds, so it moves along with the line it describes. The comment above TokenPath and the one at the top of the source need to mention the split, and the explicit use of int64_t makes a direct include of cstdint appropriate.

This is a benchmark, so there is no fixed time to assert. A check by hand should confirm that the first line keeps its form, that the library and export seconds add up to the total within rounding, and that the longest command does not exceed MaxApduLen for 134, 261 and 2048. It is also worth provoking a call that sends no command, to confirm that the new message appears in place of -1 commands.

@@ -1,9 +1,11 @@
 // SKF_Encrypt over 1 MiB through the export: on the token path, counting the commands that reach
-// the token library and timing the call; on the software path, against the SM4 routines alone.
+// the token library and dividing the time of the call between that library and the export; on the
+// software path, against the SM4 routines alone.
 #include "bench_cipher_export.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,17 +19,56 @@
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// The commands that reach the token library, counted on the way.
+// The real table, which the counting one forwards to.
 const TokenLibrary *g_real;
-// Atomic, so the count stays right should commands arrive from more than one thread.
-std::atomic<long> g_commands{0};
+
+// Raises max to value unless it is already as large.
+template <typename T>
+void RaiseTo(std::atomic<T> &max, T value) {
+  T seen = max.load();
+  while (seen < value && !max.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The commands that reach the token library, measured on the way. Atomic, so the figures stay
+// right should commands arrive from more than one thread.
+struct CommandTally {
+  std::atomic<long> commands{0};
+  // Lengths as passed to ZQ_ApduT0, so the framing of a command is included.
+  std::atomic<int64_t> bytes{0};
+  std::atomic<uint16_t> longest{0};
+  // Time inside ZQ_ApduT0; commands that overlap each add their full time.
+  std::atomic<int64_t> total_ns{0};
+  std::atomic<int64_t> slowest_ns{0};
+
+  void Reset() {
+    commands = 0;
+    bytes = 0;
+    longest = 0;
+    total_ns = 0;
+    slowest_ns = 0;
+  }
+
+  void Add(uint16_t command_len, int64_t ns) {
+    commands.fetch_add(1);
+    bytes.fetch_add(command_len);
+    RaiseTo(longest, command_len);
+    total_ns.fetch_add(ns);
+    RaiseTo(slowest_ns, ns);
+  }
+};
+CommandTally g_tally;
 
 // Stands in for ZQ_ApduT0 in the copied table and forwards unchanged through g_real, which must
 // therefore be set before that table is installed.
 uint16_t CountingApdu(void *handle, const uint8_t *command, uint16_t command_len, uint8_t *response,
                       uint16_t *response_len, uint16_t mode) {
-  g_commands.fetch_add(1);
-  return g_real->ZQ_ApduT0(handle, command, command_len, response, response_len, mode);
+  const auto start = std::chrono::steady_clock::now();
+  const uint16_t status =
+      g_real->ZQ_ApduT0(handle, command, command_len, response, response_len, mode);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  g_tally.Add(command_len, std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  return status;
 }
 
 // Returns a key handle ready for Encrypt, or null when either step fails. The zeroed param gives
@@ -47,8 +88,35 @@
   return SKF_Encrypt(key, data, len, out, &out_len) == SAR_OK;
 }
 
+// Prints g_tally for a call that took seconds: the call as a whole, how its time divides between
+// the token library and the export, and how much of max_apdu the commands use.
+void PrintTokenPath(uint32_t max_apdu, double seconds) {
+  const long commands = g_tally.commands.load();
+  if (commands == 0) {
+    printf("SKF_Encrypt SM4-ECB token path, MaxApduLen %u: no command reached the token library\n",
+           max_apdu);
+    return;
+  }
+  // The printed count leaves out the probe, but the time per command includes it: 4001 counted
+  // commands in 2 s print as 4000 commands at 499.9 us. The lines after it include the probe too.
+  printf(
+      "SKF_Encrypt SM4-ECB 1MiB token path, MaxApduLen %4u: %6ld commands and the probe, "
+      "%6.3f s (%5.1f us a command)\n",
+      max_apdu, commands - 1, seconds, seconds * 1e6 / commands);
+  const double inside = g_tally.total_ns.load() / 1e9;
+  const double outside = seconds - inside;
+  printf(
+      "    token library %6.3f s (%5.1f us a command, slowest %.1f us), "
+      "export %6.3f s (%5.1f us a command)\n",
+      inside, inside * 1e6 / commands, g_tally.slowest_ns.load() / 1e3, outside,
+      outside * 1e6 / commands);
+  const uint32_t longest = g_tally.longest.load();
+  printf("    command length %.1f bytes on average, longest %u of %u\n",
+         static_cast<double>(g_tally.bytes.load()) / commands, longest, max_apdu);
+}
+
 // One SKF_Encrypt of len bytes of SM4-ECB on a token that refuses the configured key, its reader
-// reporting max_apdu: the commands sent besides the probe, and the time.
+// reporting max_apdu: the commands sent, their lengths, and the time in and outside the library.
 void TokenPath(uint32_t max_apdu, uint8_t *data, uint32_t len, uint8_t *out) {
   // The name carries max_apdu, giving for example cipher134 and cipher261, so the tokens can share
   // one directory and each connect finds its own.
@@ -69,7 +137,7 @@
   // The key is made before the counting table goes in, so its own commands stay out of the count.
   HANDLE key = Sm4Key(dev, SGD_SM4_ECB);
   InstallTokenLibrary(&counting);
-  g_commands = 0;
+  g_tally.Reset();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = key != nullptr && Encrypt(key, data, len, out);
   const double seconds =
@@ -77,12 +145,7 @@
   // The real table goes back before the handles are closed, keeping the clean-up uncounted.
   InstallTokenLibrary(g_real);
   if (ok) {
-    // The printed count leaves out the probe, but the time per command includes it: 4001 counted
-    // commands in 2 s print as 4000 commands at 499.9 us.
-    printf(
-        "SKF_Encrypt SM4-ECB 1MiB token path, MaxApduLen %4u: %6ld commands and the probe, "
-        "%6.3f s (%5.1f us a command)\n",
-        max_apdu, g_commands.load() - 1, seconds, seconds * 1e6 / g_commands.load());
+    PrintTokenPath(max_apdu, seconds);
   } else {
     printf("SKF_Encrypt SM4-ECB token path, MaxApduLen %u: failed\n", max_apdu);
   }
